The move tests read an axis's position and its moving state from the simulated processor while the controller's polling thread may be exchanging commands with it. That is a data race, so the checks can misreport. These reads should not overlap an exchange, and every expected value should stay the same.

The fixture opens a controller in SetUp, and an open controller runs a polling thread that keeps sending commands to the board. Count goes straight to board.endpoint.processor() and reads the position of an axis with nothing held. The two checks on moving, for axis 3 after the rotary turn and for axis 2 after the timed-out move, do the same. The simulator most likely advances its axis records while it handles a packet, so a poll can write the fields that the test thread is reading. That is undefined behaviour even when the axis is at rest, and a race detector would be entitled to complain about it.

Every axis command takes the controller lock, and AxisControllerLock exists to keep other threads' exchanges out while it lives. I use it inside Count and put the moving check behind a similar fixture method. Any axis of the controller leads to the same lock, so the Z axis serves for the rotary drive too. The simulator's own mutex is private to the endpoint, so the test cannot take that one. Sleeping or reading twice would only make the overlap less likely.

The lock is held for a single field read and released on return, so the polling thread is delayed very little. Neither method sends a command or takes a motion lock, which keeps clear of the rule that the motion lock comes before the controller lock. Where a check compares currentPos_step with -Count(2), the two values are still read one after the other. That is fine there, because the axis has already been stopped by then.

The values do not change. A position of -83558400, which carries 16 fraction bits, gives a count of -1275 under both the present and the new lines, and an axis at rest gives false for moving under both. What differs is that a poll arriving during the read now waits for it to finish. The existing expectations already pin down the results, so no extra case is needed; running these tests under ThreadSanitizer would be the useful check of the locking itself.

@@ -49,7 +49,16 @@
 class Moves : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(controller.Open()); }
+    // What the processor holds for an axis, read between two exchanges: the
+    // polling thread goes on sending commands, which may change the axis
+    // while it is read, so each read holds the controller lock that every
+    // command is sent under (any axis of the controller leads to it).
+    bool Moving(int axis) {
+        const AxisControllerLock betweenExchanges(*controller.m_pZMotion->m_pAxis);
+        return board.endpoint.processor().Axis(axis).moving;
+    }
     std::int32_t Count(int axis) {
+        const AxisControllerLock betweenExchanges(*controller.m_pZMotion->m_pAxis);
         return static_cast<std::int32_t>(board.endpoint.processor().Axis(axis).position >> 16);
     }
     SimBoard board{kPort, 4, 50.0};
@@ -124,7 +133,7 @@
     EXPECT_GT(predicted, 75.0);
     EXPECT_LT(predicted, 76.0);
     EXPECT_TRUE(r.MoveAndWait(540.0, true));
-    EXPECT_FALSE(board.endpoint.processor().Axis(3).moving);
+    EXPECT_FALSE(Moving(3));
 }
 
 TEST_F(Moves, AMovePastItsBoundIsStoppedAndSaysSo) {
@@ -137,7 +146,7 @@
     ASSERT_EQ(z.m_pAxis->Update(), 0);
     EXPECT_EQ(z.WaitForMotionComplete(), kMoveTimedOut);
     EXPECT_TRUE(told.Has(u"did not reach its target within 60 s"));
-    EXPECT_FALSE(board.endpoint.processor().Axis(2).moving);  // stopped, not left running
+    EXPECT_FALSE(Moving(2));  // stopped, not left running
     EXPECT_EQ(z.m_pAxis->currentPos_step, -Count(2));
 }
 
